The text settings panel tests mostly work the panel with sensible input and an attached caption. They hardly cover values outside a control's range, unreadable text in the stroke width field, steppers at the ends of their range, emptied caption text, a caption that has no text yet, or a panel detached from a caption that lives on. A regression there could store an undrawable value or change a caption the panel no longer edits, and the tests would stay green. Please cover these cases, keep the existing checks, and expect only what the panel does today.

The panel writes every change straight to the caption, so whatever a person types or drags reaches the drawing code at once. That makes bad input worth testing here. The present checks contain one piece of bad input, the text "abc" in the shadow offset field, which must give an offset of 0. The opacity slider is checked at 40, an ordinary value, and the typing checks only ever make the text longer.

The caption's interface already states what should happen at the edges. Stroke width and opacity are clamped to 0..100, and the style limits give 1000 for the shadow offset and 100 for the shadow blur. Those limits say that they exist for typed fields as well as files, and that a value outside is clamped. So the expected results come from documented behaviour, and the work is to check that they hold when the value arrives through the panel.

The stroke width shows the gap most clearly. Suppose the clamp in the caption's setter were lost. Typing "250" would then store 250, and none of the present checks would notice, because none of them enters a number above the limit. With the new test the caption must hold 100 and the stepper must stand at its own maximum. After the caption is attached again, the field must read "100". Typing "-5" must give 0, the stepper's minimum and, after attaching again, the text "0".

I do not check the field's text directly after an out-of-range entry. The panel may leave what was typed or replace it, and I have no firm ground for either. Attaching the caption again is the point where the field is filled from the caption, so that is where I read it.

Unreadable stroke widths need a non-zero starting value, otherwise a result of 0 proves nothing. I therefore enter "40" and confirm it before each bad text, which is first "wide" and then an empty string. I leave out mixed text such as a number followed by a unit, because its meaning depends on how the panel parses numbers and nothing documented settles it.

For the shadow fields I check the upper limits by their names in `TextStyleLimits` instead of repeating the numbers. Entering "5000" as the offset must give `MaxShadowOffset`, and "500" as the radius must give `MaxShadowBlur`. I do not test negative shadow values, since the limits name no lower bound for them and a guess would turn into a requirement.

The opacity check continues from the existing value of 40, which matters because a slider sends no change signal when its value stays the same. From 40, asking for 250 has to move the caption to 100, so the signal really passes through the panel. Asking for -10 must leave the caption at the slider's minimum. I compare with `minimum()` there so that the range is stated in one place only.

Steppers have edges of their own. I start the shadow radius stepper one below its maximum and step up, so the caption and the field take the maximum. A second step up must then change nothing. The same happens at the lower end with `stepDown()`. Starting one step inside matters, because a stepper already at its end might send no click, and the caption would then never have received the value I compare with. The second step passes whether or not the stepper sends a click at its limit, so the test does not fix that detail.

Emptying the text is an ordinary thing for a person to do before writing something else. `clear()` on the text edit must leave the caption with an empty string, and typing "Bye" afterwards must give exactly "Bye". If the panel skipped empty text, the caption would keep "Hello!你" while the edit showed nothing, and only a check between the two steps reveals that.

A caption that has never had text is a different case from one that was emptied. The factory style carries no text, so a second caption that only gets this style answers false from `hasText()`. Attaching it fills the edit with an empty string, and that filling must not be written back as if the person had typed it. The test checks `hasText()` after attaching, then types "a" and confirms that the new caption takes it while the first one still says "Hello".

Detaching is the remaining edge. The present checks cover a caption that is removed or destroyed, but `_setTextView(nullptr)` with a living caption goes unchecked. I enter a stroke width of 7 first, detach, and then type, enter "9", drag the opacity to 40 and step the radius up. The caption must still have "Hello", 7, 100 and 4. Attaching it again must bring back its text, "7" and an opacity of 100, which shows that the panel reads from the caption and not from what was left in its widgets.

The panel's interface promises that its controls are off without a caption, yet the present check looks only at the text edit. I want one helper in the fixture that goes through the controls, because both the removed and the detached case need it. It prints the class name of a control that is still enabled, so a failure points to the kind of widget at fault. It needs the `QPushButton` type for the font button and `std::vector` for the list, so I include both headers directly.

After the caption is destroyed, the present test edits only the opacity and the font. Number fields, steppers and the dial are probably handled by separate functions in the panel, and each of those must cope with a missing caption. I extend that part with one edit of each kind. Here I do not check that the controls are off, because I know of no promise about when a destroyed caption, as opposed to a removed one, switches them off.

The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own. The opening comment has to mention the new coverage, while its remark about the last test remains true because the new tests come before it. The one assumption to confirm when the tests run is that the stroke width and radius steppers keep a range within 0 to 100, which is the stepper's default. The panel itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the factory style, gives it the text "Hello" and attaches it to a panel built with a plain
  * window. Each test works the panel's widgets and reads the caption back at once, with no apply
  * step in between. The helpers act as a person does: typing appends at the end of the text, and
- * entering a number field finishes with editingFinished. The last test checks that the panel lets
- * go of a caption that is removed or destroyed.
+ * entering a number field finishes with editingFinished. Further tests give the panel values out of
+ * range, text that is no number, a caption without text and no caption at all. The last test checks
+ * that the panel lets go of a caption that is removed or destroyed.
  */
 #include "app/klcolorwell.h"
 #include "app/klstepper.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,19 @@
         // the signal after setText, as leaving the field would.
         emit field->editingFinished();
     }
+    // Without a caption the controls are off, those of the shadow included.
+    void expectControlsOff()
+    {
+        const std::vector<QWidget*> controls {
+            m_panel.text(),          m_panel.fontButton(),   m_panel.fillColor(),
+            m_panel.strokeColor(),   m_panel.strokeWidth(),  m_panel.strokeWidthStepper(),
+            m_panel.dropShadow(),    m_panel.shadowColor(),  m_panel.shadowRadius(),
+            m_panel.shadowRadiusStepper(), m_panel.shadowOffset(), m_panel.shadowOffsetStepper(),
+            m_panel.shadowDegree(),  m_panel.opacity(),
+        };
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    }
 
     // Declared before the panel, so the window exists when the panel is built with it and is
     // destroyed only after the panel.
@@ -81,6 +98,11 @@
     // A character outside Latin-1 checks that typing passes any text through unchanged.
     type("你");
     EXPECT_EQ(m_caption->text(), "Hello!你");
+    // Emptying the text reaches the caption too, and typing starts afresh from there.
+    m_panel.text()->clear();
+    EXPECT_EQ(m_caption->text(), "");
+    type("Bye");
+    EXPECT_EQ(m_caption->text(), "Bye");
 
     m_panel.changeFont(fontFromName("Liberation Serif Bold", 30));
     EXPECT_EQ(m_panel.fontDescriptions()->text(), "Liberation Serif Bold 30pt");
@@ -93,6 +115,11 @@
     EXPECT_EQ(m_caption->textColor(), QColor(Qt::red));
     m_panel.opacity()->setValue(40);
     EXPECT_EQ(m_caption->opacity(), 40);
+    // Values past either end of the slider stop at that end.
+    m_panel.opacity()->setValue(250);
+    EXPECT_EQ(m_caption->opacity(), 100);
+    m_panel.opacity()->setValue(-10);
+    EXPECT_EQ(m_caption->opacity(), m_panel.opacity()->minimum());
     // The dial turns clockwise from its bottom; directions from the top.
     m_panel.shadowDegree()->setValue(270);
     // Bottom and top are 180 apart, so the dial's 270 from the bottom becomes 270 − 180 = 90 from
@@ -120,6 +147,11 @@
     enter(m_panel.shadowOffset(), "abc");
     // Text that does not parse as a number sets the offset to 0.
     EXPECT_EQ(m_caption->shadowOffset(), 0);
+    // Numbers too large to draw are clamped to the style's limits.
+    enter(m_panel.shadowOffset(), "5000");
+    EXPECT_EQ(m_caption->shadowOffset(), double(TextStyleLimits::MaxShadowOffset));
+    enter(m_panel.shadowRadius(), "500");
+    EXPECT_EQ(m_caption->shadowRadius(), double(TextStyleLimits::MaxShadowBlur));
 
     m_panel.shadowRadiusStepper()->setValue(4);
     // One step up from 4 gives 5, and both the field and the caption follow the stepper.
@@ -128,6 +160,87 @@
     EXPECT_EQ(m_caption->shadowRadius(), 5);
 }
 
+TEST_F(TextPanelTest, StrokeWidthOutOfRangeOrUnreadable)
+{
+    enter(m_panel.strokeWidth(), "250");
+    EXPECT_EQ(m_caption->strokeWidth(), 100);
+    EXPECT_EQ(m_panel.strokeWidthStepper()->value(), m_panel.strokeWidthStepper()->maximum());
+    // Attaching again shows what the caption kept, not what was typed.
+    m_panel._setTextView(m_caption.get());
+    EXPECT_EQ(m_panel.strokeWidth()->text(), "100");
+
+    enter(m_panel.strokeWidth(), "-5");
+    EXPECT_EQ(m_caption->strokeWidth(), 0);
+    EXPECT_EQ(m_panel.strokeWidthStepper()->value(), m_panel.strokeWidthStepper()->minimum());
+    m_panel._setTextView(m_caption.get());
+    EXPECT_EQ(m_panel.strokeWidth()->text(), "0");
+
+    for (const QString& unreadable : { QString("wide"), QString("") }) {
+        // A width other than 0 comes first, so that the 0 is seen to come from the bad text.
+        enter(m_panel.strokeWidth(), "40");
+        EXPECT_EQ(m_caption->strokeWidth(), 40);
+        enter(m_panel.strokeWidth(), unreadable);
+        EXPECT_EQ(m_caption->strokeWidth(), 0);
+    }
+}
+
+TEST_F(TextPanelTest, SteppersStopAtTheEndsOfTheirRange)
+{
+    m_panel.dropShadow()->setChecked(true);
+    KLStepper* stepper = m_panel.shadowRadiusStepper();
+    // The first step reaches the end, the second has nowhere to go.
+    stepper->setValue(stepper->maximum() - 1);
+    for (int i = 0; i < 2; ++i) {
+        stepper->stepUp();
+        EXPECT_EQ(stepper->value(), stepper->maximum());
+        EXPECT_EQ(m_caption->shadowRadius(), stepper->maximum());
+        EXPECT_EQ(m_panel.shadowRadius()->text(), QString::number(stepper->maximum()));
+    }
+    stepper->setValue(stepper->minimum() + 1);
+    for (int i = 0; i < 2; ++i) {
+        stepper->stepDown();
+        EXPECT_EQ(stepper->value(), stepper->minimum());
+        EXPECT_EQ(m_caption->shadowRadius(), stepper->minimum());
+    }
+}
+
+TEST_F(TextPanelTest, DetachedCaptionKeepsItsValues)
+{
+    enter(m_panel.strokeWidth(), "7");
+    m_panel._setTextView(nullptr);
+    EXPECT_EQ(m_panel.textView(), nullptr);
+    expectControlsOff();
+    type("x");
+    enter(m_panel.strokeWidth(), "9");
+    m_panel.opacity()->setValue(40);
+    m_panel.shadowRadiusStepper()->stepUp();
+    EXPECT_EQ(m_caption->text(), "Hello");
+    EXPECT_EQ(m_caption->strokeWidth(), 7);
+    EXPECT_EQ(m_caption->opacity(), 100);
+    EXPECT_EQ(m_caption->shadowRadius(), 4);
+
+    // Attached again, the caption's values replace whatever the widgets held.
+    m_panel._setTextView(m_caption.get());
+    EXPECT_TRUE(m_panel.text()->isEnabled());
+    EXPECT_EQ(m_panel.text()->toPlainText(), "Hello");
+    EXPECT_EQ(m_panel.strokeWidth()->text(), "7");
+    EXPECT_EQ(m_panel.opacity()->value(), 100);
+}
+
+TEST_F(TextPanelTest, ShowsACaptionWithoutText)
+{
+    // The factory style has no text, so this caption has none either.
+    KLTextView untitled(kit::Rect(0, 0, 200, 80));
+    untitled.applyStyleWithDictionary(factoryTextStyle());
+    m_panel._setTextView(&untitled);
+    EXPECT_EQ(m_panel.text()->toPlainText(), "");
+    // Filling the widgets does not write back an empty text.
+    EXPECT_FALSE(untitled.hasText());
+    type("a");
+    EXPECT_EQ(untitled.text(), "a");
+    EXPECT_EQ(m_caption->text(), "Hello");
+}
+
 TEST_F(TextPanelTest, LetsGoOfARemovedCaption)
 {
     m_caption->remove();
@@ -135,6 +248,7 @@
     // With no caption attached, the text edit is disabled, and typing in it does not reach the old
     // caption.
     EXPECT_FALSE(m_panel.text()->isEnabled());
+    expectControlsOff();
     type("x");
     EXPECT_EQ(m_caption->text(), "Hello");
 
@@ -146,4 +260,8 @@
     // These edits run with no caption attached, so all they must do is return.
     m_panel.opacity()->setValue(10);
     m_panel.changeFont(QFont());
-}
+    enter(m_panel.strokeWidth(), "5");
+    m_panel.shadowRadiusStepper()->stepUp();
+    m_panel.shadowDegree()->setValue(90);
+    EXPECT_EQ(m_panel.textView(), nullptr);
+}
